`--marks` takes a slot's entries from wavlist.dat alone. When the list has no block for a slot and the WAD holds a changed sound there, the answer is always "unknown", although nothing was compared. Tonekiln itself gives such a slot the block wav.bak has for it, or else its default file. `--marks` should answer from those same entries, so that its index and name match what Tonekiln shows. A missing wav.bak must not be an error. One that cannot be used should be told on stderr, without ending the run. Homes with a complete wavlist.dat must get the same answers as today.

The gap is in `answerSlot`. It sets `count` to 0 and calls `readBlockEntries` only when `s < home->blocks.count`, so a slot behind the last block of wavlist.dat has no entries at all. If its lump is DOOM's own sound, the function still prints index 0 with the default sound's name. For any other lump, `count == 0` makes `unreadable` true, the comparison loop has nothing to visit, and the line says "unknown".

That contradicts what the function promises. Its comment reserves "unknown" for a slot without a lump or an entry that could not be read, and neither applies here: the lump was read, and no entry was tried. The user is told that the answer cannot be found, when in fact nobody looked for it.

The rule for such a slot already exists in the program. The header for the home's lists says that Tonekiln gives a slot whose block the list lacks the block of wav.bak, else the entry of its default file. An index printed by `--marks` is only useful if it counts within the entries Tonekiln holds for that slot, so this mode has to follow the same order of sources.

Take a home with 62 slots whose wavlist.dat has 61 blocks. Sound 62 is slot index 61, and `61 < 61` is false, so `count` stays 0. Suppose that wav.bak has a block for this slot with two entries, the default file and an added BLAST.WAV, and that the WAD holds the lump made from BLAST.WAV. Today the line is "62 unknown". With the entries taken from wav.bak, the comparison reaches index 1 and the line is "62 1 BLAST.WAV".

Now take the same home without a wav.bak. The slot then has one entry, its default file. If converting that file gives the WAD's bytes, the line is index 0 and the default name. If it gives other bytes, the line is "62 changed", which is true because every entry was compared. If the file cannot be read, the line remains "62 unknown", and this time for the reason the comment gives.

I put the choice of source into one function, `readSlotEntries`, which fills `slotEntries` and returns how many there are. It asks wavlist.dat first, then wav.bak, and otherwise builds the default entry itself: a mark of '*', the name from `defaultSoundName` and an empty path. An empty path is exactly what `entrySourcePath` resolves as the home's DOS path and the name, so `compareEntry` needs no special case. The limit of `MOST_SLOT_ENTRIES` moves into this function and applies to both lists.

Because the function always returns at least 1, `answerSlot` becomes simpler. The branch for an unchanged sound can print `slotEntries[0].name` without a fallback name of its own, and `unreadable` starts as plain `!slot->data`. One visible consequence is that an unchanged sound whose block comes from wav.bak is now answered with the name of that block's entry 0 instead of the default sound's name. The two are probably the same in most homes, and where they differ, wav.bak's name is the one Tonekiln has.

The other approach the code suggests is to let `extendHomeLists` build complete lists in memory and read the entries from those. It applies the same fallback, but it wants all three files together with a set of wanted sounds, and it allocates new copies of every file. That is much machinery for a mode that only reads, and its answer would depend on files being rewritten that this run never writes. Reading one more list with `splitListBlocks` is smaller and easier to follow.

wav.bak is read only when it can matter. Since the blocks found in wavlist.dat are counted from slot 0, the slots without one are those from `home->blocks.count` on, and `listLacksAskedSlot` checks whether `slotAsked` holds for any of them. A home with a complete list therefore never opens wav.bak, and neither does a run for a single sound whose block is present. A damaged backup thus cannot cause a message in a run that has no use for it.

A missing wav.bak is an ordinary state, while `readHomeFile` reports a missing file as a directory that is no Tonekiln home. I therefore look for the name with `findNameInAnyCase` first and return quietly when it is absent. A file that is there but cannot be read goes through `readHomeFile`, which tells the user. A file that `splitListBlocks` rejects gets its own line through `fail`, whose returned status is dropped, as `compareEntry` already does for a sound file it cannot find.

After such a failure the backup counts as missing: the buffer is freed, the pointer is null and `backupBlocks.count` is set to 0, because a failed split may leave a partial count. The affected slots then have their default entry. This matches the documented handling in the function that extends the lists, which leaves an unreadable wav.bak as it is and still gives each new slot an entry. Ending the whole run instead would withhold the answers for the slots that wavlist.dat does describe.

The backup has to be split with the `backup` argument true, because wav.bak accepts any first character as a mark. This does not disturb the two passes in `answerSlot`: they only ask whether a mark is '*', so an entry with any other mark is visited in the second pass. In the printed line, the order of comparison affects only which of two entries that make identical lumps is named.

`MarksHome` needs the host path of the home, since the backup is read after `readMarksHome` has returned, so the resolved directory moves from a local array into the structure. With two buffers to release, the three frees in `runMarks` become calls to `freeMarksHome`. The backup is read before `readSlotLumps`, so this extra file work does not happen while a WAD is open, in keeping with the file's aim of holding no lock longer than needed.

Tests should use a home whose wavlist.dat ends one block short. They should pin down a changed lump matched by an added entry of wav.bak, the same lump with no wav.bak answered as "changed", and the default file matched at index 0. A wav.bak that ends inside a block should give a line on stderr, a successful run and the default entry's answer. A last case should pair a complete wavlist.dat with a damaged wav.bak and expect the usual output with nothing about wav.bak on stderr.

@@ -11,6 +11,11 @@
 // then the rest in list order, until one gives the same bytes. A
 // conversion is deterministic (audio.h: fixed dither), so the same file
 // gives the same lump as when it was written.
+//
+// A slot's entries are those Tonekiln gives it: its block of wavlist.dat;
+// for a slot the list has no block for, its block of wav.bak; else the one
+// entry of its default file. wav.bak is read only when a slot this run
+// answers lacks its block in the list.
 #include "inserter/home_wads.h"
 #include "inserter/modes.h"
 #include "inserter/run_support.h"
@@ -30,13 +35,18 @@
 // Tonekiln reads.
 static const int MOST_SLOT_ENTRIES = 900;
 
-// The home's sounds.dat and wavlist.dat, read and split.
+// The home's sounds.dat and wavlist.dat, and its wav.bak when the run needs
+// it (see readBackupList), read and split.
 struct MarksHome {
+    char dir[HOST_PATH_SIZE];     // the home's host path
     char dosDir[HOST_PATH_SIZE];  // the home's DOS path, as Tonekiln's homeDir (without its backslash)
     unsigned char *list;          // wavlist.dat's bytes (malloc'd)
     size_t listSize;
-    SoundsDatLines slots;  // sounds.dat
-    ListBlocks blocks;     // wavlist.dat's slot blocks
+    unsigned char *backup;  // wav.bak's bytes (malloc'd); null when not needed, missing or unusable
+    size_t backupSize;
+    SoundsDatLines slots;     // sounds.dat
+    ListBlocks blocks;        // wavlist.dat's slot blocks
+    ListBlocks backupBlocks;  // wav.bak's slot blocks; none when backup is null
 };
 
 // What the WAD gives one slot.
@@ -73,9 +83,9 @@
 {
     memset(home, 0, sizeof *home);
     const char *dirArg = o->value[OPT_MARKS];
-    char dir[HOST_PATH_SIZE];
+    const char *dir = home->dir;
     char why[WHY_SIZE];
-    if (!resolveArgument(dirArg, dir, sizeof dir))
+    if (!resolveArgument(dirArg, home->dir, sizeof home->dir))
         return fail(INSERT_BAD_USAGE, "%s: no such directory", dirArg);
     if (!homeDosPath(dir, home->dosDir, sizeof home->dosDir, why, sizeof why))
         return fail(INSERT_BAD_USAGE, "%s: %s", dirArg, why);
@@ -105,6 +115,49 @@
 static bool slotAsked(const Options *o, const MarksHome *home, int s)
 {
     return o->sound < 0 || home->slots.sound[s] == o->sound;
+}
+
+// Whether wavlist.dat has no block for some slot this run answers.
+static bool listLacksAskedSlot(const Options *o, const MarksHome *home)
+{
+    for (int s = home->blocks.count; s < home->slots.count; s++) {
+        if (slotAsked(o, home, s))
+            return true;
+    }
+    return false;
+}
+
+// The home's wav.bak (dirArg is the home as the user named it), whose
+// blocks Tonekiln gives the slots that wavlist.dat has none for. A home
+// without the file just has no such blocks; a file that cannot be read as
+// a list is told on stderr and then counts as missing.
+static void readBackupList(const char *dirArg, MarksHome *home)
+{
+    const char *name = DATA_FILE_NAMES[DATA_BACKUP];
+    char found[HOST_PATH_SIZE];
+    char why[WHY_SIZE];
+    if (!findNameInAnyCase(home->dir, name, found, sizeof found))
+        return;
+    if (readHomeFile(home->dir, dirArg, name, &home->backup, &home->backupSize) != INSERT_OK) {
+        home->backup = nullptr;
+        return;
+    }
+    if (!splitListBlocks(home->backup, home->backupSize, true, home->slots.count, &home->backupBlocks, why,
+                         sizeof why)) {
+        fail(INSERT_BAD_WAD, "%s: %s is not used: %s", dirArg, name, why);
+        free(home->backup);
+        home->backup = nullptr;
+        home->backupBlocks.count = 0;
+    }
+}
+
+// Free what readMarksHome and readBackupList allocated.
+static void freeMarksHome(MarksHome *home)
+{
+    free(home->list);
+    free(home->backup);
+    home->list = nullptr;
+    home->backup = nullptr;
 }
 
 // The lump named lump of wad (the engine's of the home's WADs when pwad is
@@ -210,6 +263,28 @@
     return match;
 }
 
+// The entries Tonekiln gives slot s into slotEntries: those of its block of
+// wavlist.dat, else of its block of wav.bak, else its default file alone,
+// as the current one. Returns how many there are, at least 1.
+static int readSlotEntries(const MarksHome *home, int s)
+{
+    int count = 0;
+    if (s < home->blocks.count)
+        count = readBlockEntries(home->list, home->listSize, home->blocks.block[s], slotEntries,
+                                 MOST_SLOT_ENTRIES);
+    else if (s < home->backupBlocks.count)
+        count = readBlockEntries(home->backup, home->backupSize, home->backupBlocks.block[s], slotEntries,
+                                 MOST_SLOT_ENTRIES);
+    if (count > 0)
+        return count < MOST_SLOT_ENTRIES ? count : MOST_SLOT_ENTRIES;
+    // The empty path stands for the home directory and the name.
+    ListEntry *entry = &slotEntries[0];
+    memset(entry, 0, sizeof *entry);
+    entry->mark = '*';
+    defaultSoundName(home->slots.sound[s], entry->name, sizeof entry->name);
+    return 1;
+}
+
 // The line of slot s: its sound's number, then the index and the name of
 // the entry the WAD holds, "changed" when it holds none of them (every
 // entry was compared), or "unknown" when that cannot be told (no lump, or
@@ -218,19 +293,12 @@
 {
     int sound = home->slots.sound[s];
     const SlotLump *slot = &slotLumps[s];
-    int count = 0;
-    if (s < home->blocks.count)
-        count = readBlockEntries(home->list, home->listSize, home->blocks.block[s], slotEntries,
-                                 MOST_SLOT_ENTRIES);
-    count = count < MOST_SLOT_ENTRIES ? count : MOST_SLOT_ENTRIES;
+    int count = readSlotEntries(home, s);
     if (slot->data && slot->original) {
-        // A slot the list has no block for starts with its default file.
-        char name[LUMP_NAME_SIZE + 4];
-        defaultSoundName(sound, name, sizeof name);
-        printf("%02d 0 %s\n", SOUNDS[sound].number, count > 0 ? slotEntries[0].name : name);
+        printf("%02d 0 %s\n", SOUNDS[sound].number, slotEntries[0].name);
         return;
     }
-    bool unreadable = !slot->data || count == 0;
+    bool unreadable = !slot->data;
     // The current entries first, then the others in list order.
     for (int pass = 0; pass < 2 && slot->data; pass++) {
         for (int e = 0; e < count; e++) {
@@ -257,13 +325,15 @@
     for (int s = 0; s < home.slots.count; s++)
         asked = asked || slotAsked(o, &home, s);
     if (!asked) {
-        free(home.list);
+        freeMarksHome(&home);
         return fail(INSERT_BAD_USAGE, "the home in %s has no slot for sound %02d", o->value[OPT_MARKS],
                     SOUNDS[o->sound].number);
     }
+    if (listLacksAskedSlot(o, &home))
+        readBackupList(o->value[OPT_MARKS], &home);
     status = readSlotLumps(o, &home);
     if (status != INSERT_OK) {
-        free(home.list);
+        freeMarksHome(&home);
         return status;
     }
     for (int s = 0; s < home.slots.count; s++) {
@@ -272,7 +342,7 @@
         free(slotLumps[s].data);
         slotLumps[s].data = nullptr;
     }
-    free(home.list);
+    freeMarksHome(&home);
     fflush(stdout);
     if (ferror(stdout))
         return fail(INSERT_WRITE_FAILED, "cannot write the marks: %s", strerror(errno));
